When the device stalls partway through a recording, sndtool says how many frames were played, exits with 4 and throws those frames away. A long real-time take is lost that way. Please save what was kept beside the requested output, under the same name plus `.partial`, leaving the requested file alone and the exit code at 4.

The message is also wrong when the SDL device played frames but could not keep them: they count as never played. Report such frames separately, and warn about possible gaps when the recording is otherwise long enough and still succeeds.

`writeKept` fetches the kept samples, works out `have` as whole frames, and compares that with the `*frames` the caller asked for. After a stop signal it lowers `*frames` to `have` and carries on. In any other short case it prints "the device played %llu of %llu frames" and returns 4. The samples are in memory at that point, and the function discards them.

That loss matters most in real time. `waitFor` gives up 30 seconds after the expected length, so a device that stalls near the end of a ten-minute take costs the user the full wait and leaves no audio. A user who presses Ctrl-C during the same take gets the played part in a file. The two cases differ in whether the run succeeded, but not in whether the samples are worth keeping.

The second problem is the wording. `have` counts frames that were kept, while the message speaks of frames that were played. For the SDL device these can differ: `SdlSound` declares `droppedKeptFrames()`, the number of frames its audio thread could not keep because the ring was full. `NullSound` declares no such counter, so I take the number to be 0 there. `writeKept` already runs after playback, so it is the natural place to read the counter, once, next to `have`.

With both numbers available, the frames played are `have + dropped`. If that sum is below the wanted count, the existing message is right and I print it with the sum. If `dropped` is above 0, a second line says how many of the played frames were not kept. At least one line always appears on the short path: with `dropped` at 0 the sum equals `have`, which is already known to be less than the count asked for.

Take a request for 441000 frames where the device stalls after 220500 and drops nothing. Today the user sees "the device played 220500 of 441000 frames", gets 4 and has no file. With the new lines the same message appears, then the 220500 frames go to `take.wav.partial` for an output of `take.wav`, a line names that file, and the result is still 4.

Now take 440000 kept frames, 1500 dropped, and the same request for 441000. Today the tool claims the device played 440000 of 441000, which blames the device for stopping early. In fact it played 441500, more than enough. The new lines leave out the claim about the device and print that 1500 of the 441500 frames played were not kept. The 440000 kept frames are saved as a partial recording, and the code is again 4.

There is also a quiet variant. The device usually runs a little past the target, so `have` can reach the wanted count even though some frames in the middle are missing. With 441200 kept and 300 dropped, today the function returns 0 without a word. I add a warning before that return, saying that the output may have gaps. I do not turn this into a failure, because the dropped frames may lie after the last frame written, and the counter does not say where they were. The same warning covers a stopped run that dropped frames.

I considered writing the short recording straight to `out`. It needs no second name, but a script that looks for the file would then take a truncated recording for a complete one, and a good file from an earlier run could be replaced by a worse one. A separate name avoids both. The suffix goes after the whole name, so no extension has to be parsed. The cost is that a `.partial` file from an earlier failure stays after a later success. I accept that, since deleting a user's recording unasked seems worse.

Having `waitFor` report why it returned would be another route, but it returns void, its declaration sits in the header, and the callers ignore any result. It would not help with dropped frames either, because a run that reaches its target can still have lost some. Comparing the numbers in `writeKept` answers both questions without touching the interface.

Some edges need care. If no whole frame was kept, there is nothing to save, so no partial file is made. If saving the partial file fails, its error is printed and the result stays 4, because the run has failed anyway. On the short path `*frames` keeps the value the caller passed, as it does now. The callers in `main.cpp` and `BankCommand.cpp` test the result against 0, so they need no change. The comment at the top of the file should mention the partial file and the dropped frames.

A test can drive this with the null device on the virtual clock by asking `writeKept` for more frames than were played, with no stop requested. It should pin the result of 4, an untouched `out`, and a `.partial` file that reads back with the number of frames kept. A second check should ask when nothing was kept and expect no partial file. The dropped cases need an SDL device whose keep ring overflows, which is harder to provoke reliably, so those messages probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Waits for an output back end to play a given number of frames, writes what it kept to a WAV
  * file, and reads the engine options into EngineSettings. waitFor does not report why it returned;
- * writeKept finds out by comparing the kept frames with the number asked for.
+ * writeKept finds out by comparing the kept frames with the number asked for. A recording that is
+ * short without a stop is saved beside the output file, under its name plus ".partial", and frames
+ * the device played but could not keep are reported apart from frames it never played.
  */
 #include "SndToolBackend.h"
 
@@ -10,6 +12,45 @@
 
 namespace sndtool
 {
+
+namespace
+{
+
+// Added to the output's name for a short recording, so the output file itself never holds one.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Says why HAVE kept frames are fewer than the WANTED ones: the device stopped early, it played
+// DROPPED frames that were not kept, or both. At least one line is printed when HAVE < WANTED.
+void PrintShortfall(uint64_t have, uint64_t dropped, uint64_t wanted)
+{
+    const uint64_t played = have + dropped;
+    if (played < wanted)
+        std::fprintf(stderr, "sndtool: the device played %llu of %llu frames\n",
+                     static_cast<unsigned long long>(played), static_cast<unsigned long long>(wanted));
+    if (dropped > 0)
+        std::fprintf(stderr, "sndtool: %llu of the %llu frames played were not kept\n",
+                     static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(played));
+}
+
+// Saves the HAVE frames of a short recording beside OUT and names the file. The run has failed
+// already, so a failure here is only printed.
+void SavePartial(const std::string& out, const std::vector<int16_t>& samples, uint64_t have, int channels,
+                 uint32_t rate)
+{
+    if (have == 0)
+        return;
+    const std::string path = out + kPartialSuffix;
+    std::string error;
+    if (!WavWrite(path, samples.data(), have, channels, rate, &error))
+    {
+        std::fprintf(stderr, "sndtool: %s\n", error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "sndtool: the %llu frames kept are in %s\n",
+                 static_cast<unsigned long long>(have), path.c_str());
+}
+
+} // namespace
 
 void OutputBackend::waitFor(uint64_t target, double seconds) const
 {
@@ -23,14 +64,16 @@
 {
     const std::vector<int16_t> samples = kept();
     const uint64_t have = samples.size() / static_cast<size_t>(channels);
+    // Played but missing from the samples; the null device has no such count.
+    const uint64_t dropped = sdl ? sdl->droppedKeptFrames() : 0;
     // After a stop the caller's count is lowered too, so what it reports afterwards matches the
     // file.
     if (have < *frames && StopRequested())
         *frames = have;
     if (have < *frames)
     {
-        std::fprintf(stderr, "sndtool: the device played %llu of %llu frames\n",
-                     static_cast<unsigned long long>(have), static_cast<unsigned long long>(*frames));
+        PrintShortfall(have, dropped, *frames);
+        SavePartial(out, samples, have, channels, rate);
         return 4;
     }
     std::string error;
@@ -39,6 +82,11 @@
         std::fprintf(stderr, "sndtool: %s\n", error.c_str());
         return 4;
     }
+    // Not a failure: the count does not say where the frames are missing, and they may lie after
+    // the last one written.
+    if (dropped > 0)
+        std::fprintf(stderr, "sndtool: warning: %llu frames played were not kept, %s may have gaps\n",
+                     static_cast<unsigned long long>(dropped), out.c_str());
     return 0;
 }
 
